A sub-graph can list the same edge more than once, because ISubGraph::Assign appends without duplicate checks. TCompactGraph already takes a repeated vertex once, but it keeps every repeat of an edge, both in its public constructor and in HeavyAtomGraph. The edge count and the degrees then come out too high, so the first Zagreb index and Balaban's J are wrong for such a structure. An edge should count once however often it is listed, and stay at its first place in the order. Structures without repeated edges must give exactly what they give today.

TCompactGraph is meant to be a compact copy of a simple graph, but its public constructor treats the two lists of the ISubGraph differently. For vertices it pushes an entry only when position.emplace reports a new key, so a vertex that is listed twice keeps its first position. For edges it loops from 0 to EdgeCount() and appends a pair to ends_ whenever both ends are known. Nothing there asks whether the same IEdge has already been taken. HeavyAtomGraph walks structure's edge list with the same kind of index loop, so a repeated bond goes through it a second time as well.

Such repeats are legitimate input. ISubGraph::Assign is documented to append every vertex and then every edge of its source without duplicate checks, so a sub-graph assigned from two overlapping rings lists the shared bond twice. The descriptor code passes a structure to HeavyAtomGraph and then asks for ZagrebM1 and BalabanJ. The first is the sum of squared degrees, and the second depends on the edge count both directly and through mu = E - N + c. Both values therefore change when an edge is stored twice. Distances do not change, because a parallel edge never shortens a path, so the Wiener value stays right while its neighbours are wrong. That makes the error easy to miss.

Take a chain of three vertices whose sub-graph was assigned twice from the same source. The constructor keeps three vertices, but ends_ becomes (0,1), (1,2), (0,1), (1,2). The degrees are 2, 4 and 2, so M1 is 24 instead of 6. For J, the distance sums are 3, 2 and 3, and four bonds contribute 4 / sqrt(6) with mu = 2, which gives about 2.177. With each edge taken once, ends_ is (0,1), (1,2), mu is 0 and J is about 1.633.

The smallest case through HeavyAtomGraph is a structure that lists one carbon-carbon bond twice. Today it probably ends up with two edges between two atoms, so mu is 1, as if there were a ring, M1 is 8 and J is 2. With the repeat dropped, there is one edge, mu is 0, M1 is 2 and J is 1.

I put the filtering into one file-local function, DistinctEdges, which returns the listed edges in order and leaves out any that it has already met. Both loops then iterate over its result and keep their bodies as they are. One function means that the two ways of building the graph cannot drift apart on this rule. Comparing IEdge pointers is enough, because the graph interfaces describe a simple graph with at most one edge between two vertices, so a repeat is always the same object.

I considered removing equal pairs from ends_ inside Build instead, since both paths end there. That would need either a hash for pairs of ints or a sort, and a sort would lose the edge order that the class promises for its incidence lists. Pairs would also have to be normalised to be safe against swapped ends. Testing whether IndexOfEdge returns the current index would need no extra container, but it is probably a linear search per edge, which is a poor fit for structures with thousands of bonds. A hash set keeps the work linear on average, at the price of one insertion per listed edge, including bonds to hydrogens.

Order needs care, because edge numbers follow the listing and HeavyAtomGraph numbers atoms as the bonds first reach them. Keeping the first occurrence preserves both: a repeat reaches no atom that its first listing has not already reached. When no edge is repeated, DistinctEdges returns exactly the list that the loops walk today, so edge numbers, atom numbers and results stay the same. In the constructor, an edge whose ends are not both listed is still left out by the existing test on position.

A test should assign the same source twice to one sub-graph, build the graph by both routes, and compare EdgeCount, the degrees, ZagrebM1 and BalabanJ with those of the source listed once. A second case with two fused rings that share a bond would pin down a partial overlap and check that End1 and End2 follow the first listing. The only other thing to bring up to date is the summary at the top of the file, which should state the rule next to its description of ends_.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure into a compact adjacency form and computes distance-based indexes from
  * breadth-first searches over it. Build fills per-vertex incidence lists and component labels from
- * vertices_ and ends_, and both constructors call it last. TDistanceRows runs Distances once per
+ * vertices_ and ends_, and both constructors call it last. An edge that the structure lists more
+ * than once goes into ends_ a single time. TDistanceRows runs Distances once per
  * vertex, either keeping every row or searching again on each Row call, and also stores the
  * distance sums. GeneralisedIndexes and BalabanJ then read those rows and sums. Every Distances
  * call uses the graph's mutable queue_ as scratch space.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvatin {
 
@@ -37,6 +39,28 @@
   return std::pow(x, y);
 }
 
+namespace {
+
+/// The edges graph lists, in its order, each at its first place only. ISubGraph::Assign appends without
+/// duplicate checks, so a sub-graph put together from overlapping parts lists the shared edges again; a
+/// repeat kept here would raise the edge count and the degrees of both ends.
+std::vector<const IEdge*> DistinctEdges(const ISubGraph& graph) {
+  const int count = graph.EdgeCount();
+  std::vector<const IEdge*> edges;
+  edges.reserve(static_cast<size_t>(count));
+  std::unordered_set<const IEdge*> seen;
+  seen.reserve(static_cast<size_t>(count));
+  // A graph has at most one edge between two vertices, so a repeat is always the same object and
+  // comparing pointers finds it.
+  for (int e = 0; e < count; ++e) {
+    const IEdge* edge = graph.GetEdge(e);
+    if (seen.insert(edge).second) edges.push_back(edge);
+  }
+  return edges;
+}
+
+} // namespace
+
 TCompactGraph::TCompactGraph(const ISubGraph& graph) {
   const int n = graph.VertexCount();
   std::unordered_map<const IVertex*, int> position;
@@ -45,8 +69,8 @@
   // listed twice keeps its first position.
   for (int i = 0; i < n; ++i)
     if (position.emplace(graph.GetVertex(i), VertexCount()).second) vertices_.push_back(graph.GetVertex(i));
-  for (int e = 0; e < graph.EdgeCount(); ++e) {
-    const IEdge* edge = graph.GetEdge(e);
+  // Likewise an edge listed twice is taken once, at its first place.
+  for (const IEdge* edge : DistinctEdges(graph)) {
     auto p1 = position.find(edge->GetVertex1());
     auto p2 = position.find(edge->GetVertex2());
     if (p1 != position.end() && p2 != position.end()) ends_.emplace_back(p1->second, p2->second);
@@ -68,8 +92,8 @@
     }
     return it->second;
   };
-  for (int e = 0; e < structure.EdgeCount(); ++e) {
-    const IEdge* edge = structure.GetEdge(e);
+  // Dropping repeated bonds leaves the atom order alone: a repeat reaches no atom its first listing did not.
+  for (const IEdge* edge : DistinctEdges(structure)) {
     int& p1 = place(edge->GetVertex1());
     // Once p1 is light, the other end is not even placed. An atom bonded only to hydrogens
     // therefore never enters the graph.
